The window placement code does several of its steps in a more roundabout way than it needs to. Choosing the screen a rect overlaps most relies on hand-kept tracking, the list of screen areas handles the primary screen separately from the others, and restoring a remembered window spells out its minimum size a second time for the resize. Centring also holds the owner's window in a variable that is used once. Please simplify these steps so the placement rules are easier to read and check. Windows must still end up where they do today, with the same sizes.

The placement rules here are simple, but the code that states them carries more bookkeeping than the rules need. keptOnScreen wants the area with the largest overlap, availableScreens wants the primary screen's area first, and restore wants a window no smaller than its minimum. In each case a reader has to work through a few extra steps to confirm that nothing else is going on. This is a readability problem and not a wrong result, so the outcome for callers has to stay exactly as it is.

In keptOnScreen the loop holds a pointer to the best area so far, starts it at the first one and moves it when a later area has a strictly larger overlap. That is a maximum search, and std::max_element does the same, including the part that matters most: among equal elements it returns the first. <algorithm> is probably included already, since the file clamps coordinates, but that has to be checked. The early return for an empty list stays in front of the search, so dereferencing the returned iterator is safe. The area becomes a reference into screens, which outlives the function body.

Take two areas, 0,0,1920,1080 and 1920,0,1280,1024. For a wanted rect 1800,100,400,300, the first area shares 120 by 300 pixels, or 36000, and the second shares 280 by 300, or 84000. The present loop moves its pointer to the second area, and max_element picks the second as well. For 1720,100,400,300 both areas share 60000 pixels. The strict comparison keeps the first area today, and max_element also returns the first. A rect that touches neither area gives zero twice, so it too lands in the first area. This assumes that overlap returns the shared pixel count, as its use here suggests.

I considered keeping the loop and storing the best overlap in a variable, which would avoid computing it again for the current best. That adds one more piece of state to a loop whose state is already the distraction. The number of screens is tiny, so the repeated multiplication does not matter, and a named comparison says directly what is being maximised.

availableScreens reads the primary's area in one branch, then loops over the screens and asks for the primary again in order to skip it. One loop is enough: it inserts the primary's area at index 0 and any other area at the end. If screens() gives A, B, C and B is primary, the present code yields B, A, C. The single loop builds A, then B, A, then B, A, C, which is the same order. This relies on the primary being among the screens that Qt lists, which follows from screens() returning all of them. With no screens at all, both forms return an empty list.

In restore the first use of the minimum size has to stay, because the clamp must work on the size the window will really have. The second use is redundant, since QWidget::resize already adjusts a size that is below minimumSize(). Suppose the remembered text is 100,100,700,500, the minimum is 800 by 600 and the only area is 0,0,640,480. The rect grows to 800 by 600, and keptOnScreen shrinks it to 640 by 480. Today expandedTo brings it back to 800 by 600 before the resize. When 640 by 480 is passed straight to resize, the widget still becomes 800 by 600. The comment has to name resize as the reason, because otherwise someone may take the missing expansion for a mistake.

In centreOver the ownerWindow pointer is used only for its frame centre, so the call can stand where the centre is needed. I leave the shared call to keptOnScreen with availableScreens() as it is in both functions, because a helper wrapping that single expression would add a name without removing any logic.

The signatures do not change, so the forms that restore and remember their place and the window manager that centres windows need nothing. The existing placement test calls keptOnScreen directly. It should pin down the tie and the rect that touches no area, since those two cases depend on the order of the list. A restore onto an area smaller than the window's minimum is also worth a check on the final size.

@@ -40,27 +40,25 @@
 {
     if (screens.isEmpty())
         return wanted;
-    // The comparison is strict, so ties keep the earlier area and a rect touching no screen lands
-    // in the first one, which availableScreens makes the primary.
-    const QRect *area = &screens.constFirst();
-    for (const QRect &screen : screens) {
-        if (overlap(wanted, screen) > overlap(wanted, *area))
-            area = &screen;
-    }
-    const QSize size = wanted.size().boundedTo(area->size());
-    return {keptWithin(wanted.x(), size.width(), area->x(), area->width()),
-            keptWithin(wanted.y(), size.height(), area->y(), area->height()), size.width(), size.height()};
+    const auto overlapsLess = [&wanted](const QRect &a, const QRect &b) {
+        return overlap(wanted, a) < overlap(wanted, b);
+    };
+    // max_element returns the first of equals, so ties keep the earlier area and a rect touching
+    // no screen lands in the first one, which availableScreens makes the primary.
+    const QRect &area = *std::max_element(screens.cbegin(), screens.cend(), overlapsLess);
+    const QSize size = wanted.size().boundedTo(area.size());
+    return {keptWithin(wanted.x(), size.width(), area.x(), area.width()),
+            keptWithin(wanted.y(), size.height(), area.y(), area.height()), size.width(), size.height()};
 }
 
 // The primary screen comes first because keptOnScreen falls back to the first area.
 QList<QRect> availableScreens()
 {
+    const QScreen *primary = QGuiApplication::primaryScreen();
     QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // screens() lists the primary too; the others keep their order behind it.
+        areas.insert(screen == primary ? 0 : areas.size(), screen->availableGeometry());
     }
     return areas;
 }
@@ -77,11 +75,10 @@
     // Only a window never resized takes its size hint; a remembered size is kept.
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QWidget *ownerWindow = owner.window();
     QRect place(QPoint(), window.size());
     // Centres on the owner's top-level frame: frame centre (960,540) and a 400x300 window put the
     // top-left at (760,390) before clamping.
-    place.moveCenter(ownerWindow->frameGeometry().center());
+    place.moveCenter(owner.window()->frameGeometry().center());
     window.move(keptOnScreen(place, availableScreens()).topLeft());
 }
 
@@ -117,9 +114,9 @@
     // really have.
     place.setSize(place.size().expandedTo(window.minimumSize()));
     place = keptOnScreen(place, availableScreens());
-    // keptOnScreen may shrink below the minimum on a small screen, so the minimum is applied
-    // again, even if the window then runs past the screen edge.
-    window.resize(place.size().expandedTo(window.minimumSize()));
+    // keptOnScreen may shrink below the minimum on a small screen; resize itself holds the window
+    // to its minimum, even if the window then runs past the screen edge.
+    window.resize(place.size());
     window.move(place.topLeft());
 }
 
